The PDF benchmarks measure a report of one length only, 200 pages, so they cannot tell what a file costs to start from what each page costs, nor show a cost that grows faster than the report. The time to make the pages is also only found by subtracting one result from another.

Measure the engine and the direct drawing at a single page, at a middle length and at the present 200 pages, and time the making of the pages by itself. The direct drawing must still match the report's length. Results should be labelled with their page count, so benchmark names will change.

The benchmarks exist to support one claim, which the opening comment states: the engine's pages and their replay should cost little over drawing the same content onto QPdfWriter by hand. Today that claim is tested at one point. kPages is a constant of 200, and the two engine benchmarks and the direct one all use it, both for the work they do and for the pages/s counter.

One length gives one equation with two unknowns. If writing a file costs a fixed amount F plus an amount p for each page, the present run yields F + 200p and nothing to separate the two. The fixed part probably includes opening the file and embedding the fonts. At 200 pages it is spread so thin that the engine could be much slower than the direct drawing on a one-page form and the result would hardly move. A cost that grows faster than the number of pages is equally hidden, because there is no second length to compare with.

There is also a gap in what is timed. BM_EngineMakesAndWritesPdf covers making the pages and writing them, and BM_EngineWritesPdf covers the writing alone with the report made once before the loop. The making is only the difference between the two. A difference of two noisy timings is a poor measurement when one part is small, and exportReport also does work of its own, such as choosing the format from the file name, which the subtraction would charge to the page making.

I therefore turn the page count into a benchmark argument. The shared list kPageCounts holds 1, 20 and 200, and each benchmark reads its value from state.range(0) into a local pageCount. A single page brings out the fixed cost, and 200 stays so that the present measurement continues under a new label. The middle value is there because two points always fit a straight line, so only a third can show that the growth is not linear.

A simpler route would be a second constant and a second set of benchmark functions for short reports. That would copy three loops and leave them to drift apart. Writing a chain of Arg calls after each BENCHMARK would work too, but the engine and the direct drawing are only comparable when they run at the same lengths, and separate chains could easily come to differ. Passing one list to ArgsProduct keeps them together, and ArgName("pages") makes the number in the label readable.

The direct drawing needs more than a new loop bound. drawSamplePageDirectly prints the page number and the total, and the total comes from kPages. If I changed only the loop in BM_QPdfWriterDirect, the one-page PDF would say "Страница 1 из 200", which is no longer the content of a one-page report. So the function takes pageCount as a parameter and puts it in the text. For a count of 1 the header becomes "Страница 1 из 1", and for 200 the last page still reads "Страница 200 из 200".

In the engine benchmarks the same value has to reach every use. BM_EngineWritesPdf passes the count to sampleReport and again to PageFilter{}.pages, and the two must agree. If the report had 20 pages while the filter still listed 200, writePdf would be asked for page numbers that the report does not have. With pageCount in both calls, a run at 20 makes 20 pages and asks for pages 1 to 20, since a default PageFilter takes all pages.

The counter follows the same rule. Now it is double(kPages) times the iterations, so three iterations count 600 pages. With the argument, three iterations at 20 pages count 60, and three at 200 still count 600. Four benchmarks now need this expression, so I put it in a small helper, countPages, which takes the state and the page count. A rate computed with the wrong length would look plausible and be wrong by a factor of 10 or more, so one definition is worth having.

The new BM_EngineMakesPages calls sampleReport in its loop and writes nothing. The report is a local variable inside the loop, so its destruction is timed as well. That is right for this comparison, because BM_EngineMakesAndWritesPdf also builds and destroys a temporary report in each iteration. DoNotOptimize keeps the compiler from treating the unused result as removable. I keep the unit at milliseconds although one page may take only a fraction of one, because results in one unit are easier to set beside each other.

The visible consequence is the naming. BM_EngineWritesPdf becomes BM_EngineWritesPdf/pages:200 for the present length, with two more results for the other lengths, and the other benchmarks change likewise. A filter that matches the beginning of a name still works, while one anchored at the end of the old name, or a comparison with stored results by exact name, has to be adapted. A full run also takes longer, although the added lengths are at most a tenth of the present one. Failures are still reported through SkipWithError with the message of the failure.

There is no pass or fail to assert in a benchmark, but a few things are worth checking by hand. The run should list twelve results, four benchmarks at three lengths each. The direct PDF for a single page should have one page whose header gives a total of 1. The time for making and writing should also come out near the sum of its two parts at each length, and a large gap there would point at exportReport itself.

@@ -1,6 +1,7 @@
-// A 200-page report made and written to PDF by the report engine, beside the same content drawn
-// straight onto Qt's QPdfWriter by hand: the engine's pages and their replay should cost little over
-// the direct drawing.
+// Reports of several lengths made and written to PDF by the report engine, beside the same content
+// drawn straight onto Qt's QPdfWriter by hand: at each length the engine's pages and their replay
+// should cost little over the direct drawing. The making of the pages and their replay are also timed
+// each alone, to show in which of the two a cost lies.
 #include "bench/DirectPdf.h"
 #include "output/report/ReportExport.h"
 #include "output/report/SampleReport.h"
@@ -10,44 +11,69 @@
 #include <QTemporaryDir>
 
 #include <array>
+#include <cstdint>
+#include <vector>
 
 namespace kovrida {
 namespace {
 
-constexpr int kPages = 200;
+// The lengths of report measured, in pages. The single page shows what a file costs whatever its
+// length; pages/s falling from the middle length to the long one shows a cost that grows faster than
+// the report.
+const std::vector<std::int64_t> kPageCounts{1, 20, 200};
 constexpr int kResolution = 1200;
+
+// Shows the pages done in a second, each iteration having done `pageCount` of them.
+void countPages(benchmark::State &state, int pageCount)
+{
+    state.counters["pages/s"] = benchmark::Counter(double(pageCount) * state.iterations(), benchmark::Counter::kIsRate);
+}
 
 void BM_EngineMakesAndWritesPdf(benchmark::State &state)
 {
     QTemporaryDir folder;
     const QString fileName = folder.filePath(QStringLiteral("engine.pdf"));
+    const int pageCount = int(state.range(0));
     for (auto _ : state) {
-        const ExportedReport exported = exportReport(sampleReport(kPages), PageFilter{}, fileName);
+        const ExportedReport exported = exportReport(sampleReport(pageCount), PageFilter{}, fileName);
         if (exported.failure)
             state.SkipWithError(exported.failure->message.toStdString().c_str());
     }
-    state.counters["pages/s"] = benchmark::Counter(double(kPages) * state.iterations(), benchmark::Counter::kIsRate);
+    countPages(state, pageCount);
 }
-BENCHMARK(BM_EngineMakesAndWritesPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineMakesAndWritesPdf)->ArgName("pages")->ArgsProduct({kPageCounts})->Unit(benchmark::kMillisecond);
+
+// The making alone: the pages made (and freed) each time, written nowhere.
+void BM_EngineMakesPages(benchmark::State &state)
+{
+    const int pageCount = int(state.range(0));
+    for (auto _ : state) {
+        Report report = sampleReport(pageCount);
+        benchmark::DoNotOptimize(report);
+    }
+    countPages(state, pageCount);
+}
+BENCHMARK(BM_EngineMakesPages)->ArgName("pages")->ArgsProduct({kPageCounts})->Unit(benchmark::kMillisecond);
 
 // The replay alone: the pages made once, written each time.
 void BM_EngineWritesPdf(benchmark::State &state)
 {
     QTemporaryDir folder;
     const QString fileName = folder.filePath(QStringLiteral("engine.pdf"));
-    const Report report = sampleReport(kPages);
+    const int pageCount = int(state.range(0));
+    const Report report = sampleReport(pageCount);
     for (auto _ : state) {
-        if (OutputResult failure = writePdf(report, PageFilter{}.pages(kPages), fileName))
+        if (OutputResult failure = writePdf(report, PageFilter{}.pages(pageCount), fileName))
             state.SkipWithError(failure->message.toStdString().c_str());
     }
-    state.counters["pages/s"] = benchmark::Counter(double(kPages) * state.iterations(), benchmark::Counter::kIsRate);
+    countPages(state, pageCount);
 }
-BENCHMARK(BM_EngineWritesPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineWritesPdf)->ArgName("pages")->ArgsProduct({kPageCounts})->Unit(benchmark::kMillisecond);
 
 // The sample report's page drawn with QPainter calls of its own, as a program without the engine
 // would: the title, the page number, the box with its rule, the paragraph wrapped by Qt, the lines
 // of the form's font sizes.
-void drawSamplePageDirectly(QPainter &painter, const QPdfWriter &writer, int page)
+void drawSamplePageDirectly(QPainter &painter, const QPdfWriter &writer, int page, int pageCount)
 {
     const double mm = writer.resolution() / 25.4;
     QFont title(QStringLiteral("Times New Roman"));
@@ -60,7 +86,7 @@
     painter.drawText(QPointF(20 * mm, 20 * mm), QStringLiteral("Пробный отчет"));
     painter.setFont(plain);
     painter.drawText(QRectF(20 * mm, 15 * mm, 170 * mm, 6 * mm), Qt::AlignRight,
-                     QStringLiteral("Страница %1 из %2").arg(page).arg(kPages));
+                     QStringLiteral("Страница %1 из %2").arg(page).arg(pageCount));
     painter.drawRect(QRectF(20 * mm, 30 * mm, 170 * mm, 40 * mm));
     painter.drawLine(QPointF(20 * mm, 50 * mm), QPointF(190 * mm, 50 * mm));
     painter.drawText(QRectF(22 * mm, 32 * mm, 166 * mm, 16 * mm), Qt::TextWordWrap,
@@ -82,17 +108,18 @@
 {
     QTemporaryDir folder;
     const QString fileName = folder.filePath(QStringLiteral("direct.pdf"));
+    const int pageCount = int(state.range(0));
     for (auto _ : state) {
         DirectPdf pdf(fileName, kResolution);
-        for (int page = 1; page <= kPages; ++page) {
+        for (int page = 1; page <= pageCount; ++page) {
             if (page > 1)
                 pdf.writer.newPage();
-            drawSamplePageDirectly(pdf.painter, pdf.writer, page);
+            drawSamplePageDirectly(pdf.painter, pdf.writer, page, pageCount);
         }
     }
-    state.counters["pages/s"] = benchmark::Counter(double(kPages) * state.iterations(), benchmark::Counter::kIsRate);
+    countPages(state, pageCount);
 }
-BENCHMARK(BM_QPdfWriterDirect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QPdfWriterDirect)->ArgName("pages")->ArgsProduct({kPageCounts})->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace kovrida
